The header arrays of the entry window are described in pieces. An array's captions and its column widths stand in its setup routine, its grid is picked in `gridi`, and default values go to bare row numbers. `gridi` also answers the totals grid for an array that it does not recognise. I want the captions, grid, widths and alignment of each header array described together, and the default values written to named rows. `gridi` should return a null pointer for an unknown array. Captions, defaults, widths, alignment and error reports must stay as they are on screen.

The setup routines for the header arrays all do the same job: re-create the array with its captions, write some defaults, call `Refresh` and lay out the grid. Each routine spells this out by itself, with the caption list at the top and a call such as `asetteleOtsikkogridi(grdLaskOs, 800, 2700, false)` at the bottom. The two extra-field arrays go through `alustaLisakentat`, which carries its own copy of the widths 1250 and 1700. Nothing holds the facts about one array together.

`gridi` is the second place that knows the arrays. It compares the address of its argument with six arrays and returns `grdSummat` for everything else. The comment above that last return admits the danger: a new header array without its own test gets the totals grid laid out in its place. The mistake would not be reported anywhere. The totals grid would simply take the widths and alignment meant for another grid.

The third scattered fact is the row number. `AlustaOts1Gridi` writes the invoice number to row 0, the date to row 1, the payment term to row 2, and the two basic settings to rows 5 and 6. `AlustaOts2Gridi` writes to rows 1 and 2. Each number is correct only because a caption stands at that place in a list some lines away, and a reader has to count the captions to check it.

Suppose a maintainer puts a new caption before "Maksuehto". Under the present lines `UserDataOts1(2, 1) = ensimmainen` still compiles and puts the first payment term beside the new caption, while the "Maksuehto" row stays empty. The settings in rows 5 and 6 slip by one caption in the same way. Neither the compiler nor the program notices.

I give each array one `Otsikkokuvaus`, which holds the array, its grid, its caption function, its row count, the two minimum widths and the alignment. The grid is a pointer to a member of `frmLasku`, because the description exists before any window does and the grid has to be read from whichever window is set up. The grid pointers are public members, so this needs nothing from the class declaration.

The captions are functions and not constant text. Two lists contain `VareZevYht2::fe_Rahayksikko()`, and the extra-field captions come from `LsLaskunSyotto::lisakentanOtsikko`. Both have to be asked each time an array is set up, as happens now. Calling them from inside the trapped body also means that a failure there is still reported under the routine's own position number.

I considered only replacing the last return of `gridi` with a test for `UserDataSummat`. That would close the silent fallback, but the widths, captions and row numbers would remain as scattered as before. With the descriptions in a list, `gridi` becomes a search by address and the fallback disappears as a consequence. For `UserDataSummat` it returns `grdSummat` both before and after. For a separately created eighth array it returns `grdSummat` today and `nullptr` afterwards.

That null result is the one difference a caller could notice. The program has seven header arrays and all seven are in the list, so ordinary callers should get the same grid as today. I prefer a null pointer to a plausible but wrong grid, because a missing description then shows up the first time the grid is used. The setup itself does not go through `gridi`; it takes the grid straight from the description it was given.

For the row numbers I name the rows of the first two arrays, the only ones that receive defaults here, in `Numerorivi` and `Viiterivi`. Each enumeration sits directly above its caption list and ends with `Maara`, which a `static_assert` compares with `kOts1Rivit` or `kOts2Rivit`. When a row is added properly, the name and the caption go in at the same place and every write by name follows. `Numerorivi::Maksuehto` is 2 today, so the payment term lands exactly where it does now.

These checks have a limit that I want to be clear about. The static assertion counts names, and a `Q_ASSERT` in `alustaTaulukko` compares the number of captions with the row count of the description. A forgotten name or caption is therefore caught, the latter in a build with assertions enabled. Two captions swapped without swapping their names would pass both checks, so the comment says that a row is moved in both places. The array is still sized from the caption list, so release behaviour does not depend on the assertion.

The simple arrays share one routine, `alustaKuvauksesta`. It traps under the place it is given, writes the captions, runs an optional function for the defaults, calls `Refresh` and then lays out the grid. The references need the optional function for "Viitteemme" and "Toimitus"; the addresses, totals and extra fields do not. The extra-field routines pass `frmLasku::loadedInstance()`, and a null window still skips only the layout, so their arrays get captions even when no window is loaded.

`AlustaOts1Gridi` does not fit that routine, and I do not force it to. It calls `Refresh` before and after the number and date, may read the payment terms and compute the due date, and checks the panel height after the layout. I keep that sequence and its own trap, and take only the captions and the layout from the description. `frmLasku_kinds.cpp` passes it `m_silmukassa`, and the meaning of that parameter is untouched.

The height check in the same routine multiplies the row height by a literal 3, which is really the number of reference rows. I use `kOts2Rivit` there, since the check concerns `pnlOts2`. With rows of 16 pixels the result is still 48 pixels, or 720 twips, and the message still appears below 780 twips.

A test should set up a window and compare the row counts with 9, 3, 3, 3, 5, 5 and 6, then check that `gridi` returns the matching grid for each of the seven arrays. It should also pass a local `Otsikkotaulukko` and expect a null pointer. For the defaults, it is enough that the date stands beside "Päivämäärä" and, with "VIITTEEMMEJÄÄ" set to "kyllä", that the remembered value stands beside "Viitteemme". Finding the row by its caption makes such a test check the pairing itself.

@@ -22,6 +22,7 @@
 
 #include <QHeaderView>
 #include <QMetaObject>
+#include <functional>
 #include <utility>
 
 using platform::forms::DataGrid;
@@ -32,9 +33,11 @@
 // Ties the header arrays, two-column tables of captions and values, to the grids that show them,
 // through a row source that keeps no copy. Once kytkeOtsikkogridi has bound a pair, the array's
 // changed signal makes the grid read it again, at once in normal use and gathered into one queued
-// pass while gEraAjo is set. The setup methods fill an array with captions and defaults, call its
-// Refresh and only then asetteleOtsikkogridi, which measures the captions it reads back from the
-// grid. VarmistaGriditiedot works the other way and pushes open editors into the arrays.
+// pass while gEraAjo is set. What tells one array from another on screen, its grid, captions and
+// widths, stands in its Otsikkokuvaus. The setup methods fill an array with those captions and its
+// defaults, call its Refresh and only then asetteleOtsikkogridi, which measures the captions it
+// reads back from the grid. VarmistaGriditiedot works the other way and pushes open editors into
+// the arrays.
 const QString kModuuli = QStringLiteral("frmLasku");
 constexpr int kRivinKorkeus = 16;  // pixels: 240 twips a grid row
 constexpr int kOtsikonEnimmaisleveys = 2000;  // twips
@@ -66,39 +69,127 @@
     Otsikkotaulukko &m_t;
 };
 
-// Lays out an array: the rows re-created empty with their captions.
-void alustaTaulukko(Otsikkotaulukko &t, const QStringList &otsikot)
-{
-    // The caption list sets the row count, so a caption's place in the list is the row number used
-    // elsewhere: "Maksuehto", third in the first array, is row 2. Old values are gone after this,
-    // and calling Refresh is left to the caller.
+// The rows of the document header by name, for the code that gives them values. A name stands where
+// its caption stands in the list below: Maksuehto, third in both, is row 2. A row that moves is
+// moved in both. Maara counts the rows.
+struct Numerorivi {
+    enum {
+        LaskunNumero, Paivamaara, Maksuehto, Erapaiva, Viitenumero,
+        Huomautusaika, Viivekorko, KassaAlePvm, KassaAle,
+        Maara
+    };
+};
+static_assert(Numerorivi::Maara == kOts1Rivit);
+
+QStringList numerotietojenOtsikot()
+{
+    return {QStringLiteral("Laskun numero"), QStringLiteral("Päivämäärä"), QStringLiteral("Maksuehto"),
+            QStringLiteral("Eräpäivä"), QStringLiteral("Viitenumero"), QStringLiteral("Huomautusaika"),
+            QStringLiteral("Viivekorko"), QStringLiteral("Kassa-ale pvm"),
+            QStringLiteral("Kassa-") + VareZevYht2::fe_Rahayksikko()};
+}
+
+// The rows of the references, in the same way.
+struct Viiterivi {
+    enum { Viitteenne, Viitteemme, Toimitus, Maara };
+};
+static_assert(Viiterivi::Maara == kOts2Rivit);
+
+QStringList viitetietojenOtsikot()
+{
+    return {QStringLiteral("Viitteenne"), QStringLiteral("Viitteemme"), QStringLiteral("Toimitus")};
+}
+
+// Both address arrays take this list, so a row number means the same field in each.
+QStringList osoiteotsikot()
+{
+    return {QStringLiteral("Nimi"), QStringLiteral("Lisänimi"), QStringLiteral("Osoite"), QStringLiteral("Paikka"),
+            QStringLiteral("Puhelin")};
+}
+
+QStringList summaotsikot()
+{
+    return {QStringLiteral("Tuoterivit yht"), QStringLiteral("Laskun ale %"),
+            QStringLiteral("Laskun ale ") + VareZevYht2::fe_Rahayksikko(), QStringLiteral("Alennettu"),
+            QStringLiteral("Pyöristys"), QStringLiteral("Loppusumma")};
+}
+
+// The captions txtOtsikko(eka … eka+2) of an extra-field array.
+QStringList lisakenttaotsikot(int eka)
+{
+    // Rows start again from 0 in each array, so the caption number is eka plus the row: with
+    // eka 3, row 0 shows caption 3 and row 2 caption 5.
+    QStringList otsikot;
+    for (int i = eka; i < eka + kOts34Rivit; ++i)
+        otsikot << LsLaskunSyotto::lisakentanOtsikko(i);
+    return otsikot;
+}
+
+// One header array on screen. The captions are a function, because some of them depend on the
+// currency and on the user's settings and are asked again at every setup.
+struct Otsikkokuvaus {
+    Otsikkotaulukko *taulukko;
+    DataGrid *frmLasku::*grd;
+    QStringList (*otsikot)();
+    int rivit;
+    int leveys0, leveys1;  // the least column widths, twips
+    bool oikealle;         // the values right-aligned
+};
+
+constexpr Otsikkokuvaus kKuvausOts1{
+    &UserDataOts1, &frmLasku::grdOts1, numerotietojenOtsikot, kOts1Rivit, 1250, 1700, false};
+constexpr Otsikkokuvaus kKuvausOts2{
+    &UserDataOts2, &frmLasku::grdOts2, viitetietojenOtsikot, kOts2Rivit, 1250, 1700, false};
+constexpr Otsikkokuvaus kKuvausOts3{
+    &UserDataOts3, &frmLasku::grdOts3, [] { return lisakenttaotsikot(0); }, kOts34Rivit, 1250, 1700, false};
+// Starting from caption 3 matches the first field number 4 that kytkeOtsikonMuokkaukset gives for
+// this array: row 2 is caption 5 and extra field 6.
+constexpr Otsikkokuvaus kKuvausOts4{
+    &UserDataOts4, &frmLasku::grdOts4, [] { return lisakenttaotsikot(3); }, kOts34Rivit, 1250, 1700, false};
+constexpr Otsikkokuvaus kKuvausLaskOs{
+    &UserDataLaskOs, &frmLasku::grdLaskOs, osoiteotsikot, kOsoiteRivit, 800, 2700, false};
+constexpr Otsikkokuvaus kKuvausToimOs{
+    &UserDataToimOs, &frmLasku::grdToimOs, osoiteotsikot, kOsoiteRivit, 800, 2700, false};
+constexpr Otsikkokuvaus kKuvausSummat{
+    &UserDataSummat, &frmLasku::grdSummat, summaotsikot, kSummatRivit, 1200, 1300, true};
+
+// The arrays frmLasku::gridi knows; a new header array is added here as well.
+constexpr const Otsikkokuvaus *kKuvaukset[] = {&kKuvausOts1,   &kKuvausOts2,   &kKuvausOts3,  &kKuvausOts4,
+                                               &kKuvausLaskOs, &kKuvausToimOs, &kKuvausSummat};
+
+// Lays out an array: the rows re-created empty with their captions. Old values are gone after
+// this, and calling Refresh is left to the caller.
+void alustaTaulukko(const Otsikkokuvaus &k)
+{
+    const QStringList otsikot = k.otsikot();
+    // A caption's place in the list is its row number, so a list of another length than the
+    // array's row count means that the two no longer agree.
+    Q_ASSERT(otsikot.size() == k.rivit);
+    Otsikkotaulukko &t = *k.taulukko;
     t.Alusta(int(otsikot.size()));
     for (int i = 0; i < otsikot.size(); ++i)
         t(i, 0) = otsikot[i];
 }
 
-// Both address arrays take this list, so a row number means the same field in each.
-QStringList osoiteotsikot()
-{
-    return {QStringLiteral("Nimi"), QStringLiteral("Lisänimi"), QStringLiteral("Osoite"), QStringLiteral("Paikka"),
-            QStringLiteral("Puhelin")};
-}
-
-// The extra-field array of the captions txtOtsikko(eka … eka+2).
-void alustaLisakentat(Otsikkotaulukko &t, int eka, const char *rutiini)
-{
-    VareZevYht2::trap({4204, QStringLiteral("LsLaskunSyotto"), QString::fromLatin1(rutiini)}, {}, [&] {
-        QStringList otsikot;
-        // Rows start again from 0 in each array, so the caption number is eka plus the row: with
-        // eka 3, row 0 shows caption 3 and row 2 caption 5.
-        for (int i = eka; i < eka + kOts34Rivit; ++i)
-            otsikot << LsLaskunSyotto::lisakentanOtsikko(i);
-        alustaTaulukko(t, otsikot);
-        t.Refresh();
+void asetteleKuvauksesta(const Otsikkokuvaus &k, frmLasku &w)
+{
+    w.asetteleOtsikkogridi(w.*(k.grd), k.leveys0, k.leveys1, k.oikealle);
+}
+
+// The whole setup of an array, errors reported from `paikka`: the captions, the values that
+// `oletukset` writes, the Refresh and the layout.
+void alustaKuvauksesta(const Otsikkokuvaus &k, frmLasku *w, VareZevYht2::Paikka paikka,
+                       const std::function<void()> &oletukset = {})
+{
+    VareZevYht2::trap(std::move(paikka), {}, [&] {
+        alustaTaulukko(k);
+        if (oletukset)
+            oletukset();
+        k.taulukko->Refresh();
         // With no window loaded the array still gets its captions; only the layout, which needs a
         // grid, is left out.
-        if (frmLasku *w = frmLasku::loadedInstance())
-            w->asetteleOtsikkogridi(w->gridi(t), 1250, 1700, false);
+        if (w)
+            asetteleKuvauksesta(k, *w);
     });
 }
 
@@ -173,21 +264,12 @@
 DataGrid *frmLasku::gridi(const Otsikkotaulukko &t) const
 {
     // Arrays are told apart by address, so the caller must pass the array itself, not a copy.
-    if (&t == &UserDataOts1)
-        return grdOts1;
-    if (&t == &UserDataOts2)
-        return grdOts2;
-    if (&t == &UserDataOts3)
-        return grdOts3;
-    if (&t == &UserDataOts4)
-        return grdOts4;
-    if (&t == &UserDataLaskOs)
-        return grdLaskOs;
-    if (&t == &UserDataToimOs)
-        return grdToimOs;
-    // Any array not tested above ends up here, so a new header array needs its own test or the
-    // totals grid would be laid out in its place.
-    return grdSummat;
+    for (const Otsikkokuvaus *k : kKuvaukset) {
+        if (k->taulukko == &t)
+            return this->*(k->grd);
+    }
+    // No grid shows the array: no other array's grid is given in its place.
+    return nullptr;
 }
 
 // Sets both column widths, widens the grid and its panel when the columns need more room, and puts
@@ -251,14 +333,10 @@
 void frmLasku::AlustaOts1Gridi(bool silmukasta)
 {
     VareZevYht2::trap({4210, kModuuli, QStringLiteral("AlustaOts1Gridi")}, {}, [&] {
-        alustaTaulukko(UserDataOts1,
-                       {QStringLiteral("Laskun numero"), QStringLiteral("Päivämäärä"), QStringLiteral("Maksuehto"),
-                        QStringLiteral("Eräpäivä"), QStringLiteral("Viitenumero"), QStringLiteral("Huomautusaika"),
-                        QStringLiteral("Viivekorko"), QStringLiteral("Kassa-ale pvm"),
-                        QStringLiteral("Kassa-") + VareZevYht2::fe_Rahayksikko()});
+        alustaTaulukko(kKuvausOts1);
         UserDataOts1.Refresh();
-        UserDataOts1(0, 1) = LsTiedosto::LaskunnumeroEdellisen(gViimeisinLaskunnumero);
-        UserDataOts1(1, 1) = gOletuspaivays;
+        UserDataOts1(Numerorivi::LaskunNumero, 1) = LsTiedosto::LaskunnumeroEdellisen(gViimeisinLaskunnumero);
+        UserDataOts1(Numerorivi::Paivamaara, 1) = gOletuspaivays;
         UserDataOts1.Refresh();
         if (!silmukasta) {
             const QString kortisto = QmvAloitus::kortistonPolku(QStringLiteral("ASIAKKAAT"));
@@ -292,7 +370,7 @@
                     }
                     ehdot.Close();
                     if (!gMaksuehdot.isEmpty()) {
-                        UserDataOts1(2, 1) = ensimmainen;
+                        UserDataOts1(Numerorivi::Maksuehto, 1) = ensimmainen;
                         UserDataOts1.Refresh();
                         // Called last, when the date in row 1, the list of terms and the chosen
                         // term in row 2 are all in place.
@@ -304,14 +382,15 @@
         }
         // Alusta emptied these rows too, so they are filled again on every call, whatever
         // silmukasta says.
-        UserDataOts1(5, 1) = LsPerustiedot::Perustieto(QStringLiteral("HUOMAUTUSAIKA"));
-        UserDataOts1(6, 1) = LsPerustiedot::Perustieto(QStringLiteral("VIIVEKORKO"));
+        UserDataOts1(Numerorivi::Huomautusaika, 1) = LsPerustiedot::Perustieto(QStringLiteral("HUOMAUTUSAIKA"));
+        UserDataOts1(Numerorivi::Viivekorko, 1) = LsPerustiedot::Perustieto(QStringLiteral("VIIVEKORKO"));
         UserDataOts1.Refresh();
-        asetteleOtsikkogridi(grdOts1, 1250, 1700, false);
-        // Three rows of 16 pixels make 48 pixels, or 720 twips, so the message appears when
-        // pnlOts2 is lower than 780 twips.
-        const int kolmeRivia = platform::twips::fromPixels(3 * grdOts2->verticalHeader()->defaultSectionSize());
-        if (kolmeRivia > platform::forms::heightTwips(pnlOts2) - 60)
+        asetteleKuvauksesta(kKuvausOts1, *this);
+        // The three reference rows of 16 pixels make 48 pixels, or 720 twips, so the message
+        // appears when pnlOts2 is lower than 780 twips.
+        const int viiterivienKorkeus =
+            platform::twips::fromPixels(kOts2Rivit * grdOts2->verticalHeader()->defaultSectionSize());
+        if (viiterivienKorkeus > platform::forms::heightTwips(pnlOts2) - 60)
             platform::forms::MsgBox(
                 QStringLiteral("Kuvaruudun fonttikoko on niin suuri, etteivät otsikkotietojen taulukot mahdu "
                                "näkyviin.\r\nTämä saattaa aiheuttaa esim. Invalid Row Number -pulmaa.\r\n\r\n"
@@ -322,48 +401,29 @@
 
 void frmLasku::AlustaOts2Gridi()
 {
-    VareZevYht2::trap({4211, kModuuli, QStringLiteral("AlustaOts2Gridi")}, {}, [&] {
-        alustaTaulukko(UserDataOts2,
-                       {QStringLiteral("Viitteenne"), QStringLiteral("Viitteemme"), QStringLiteral("Toimitus")});
+    alustaKuvauksesta(kKuvausOts2, this, {4211, kModuuli, QStringLiteral("AlustaOts2Gridi")}, [] {
         // The previous document's value is carried over only when the setting reads exactly
         // "kyllä"; with any other text the row stays empty.
         if (LsPerustiedot::Perustieto(QStringLiteral("VIITTEEMMEJÄÄ")) == QStringLiteral("kyllä"))
-            UserDataOts2(1, 1) = gEdellinenViitteemme;
+            UserDataOts2(Viiterivi::Viitteemme, 1) = gEdellinenViitteemme;
         if (LsPerustiedot::Perustieto(QStringLiteral("TOIMITUSJÄÄ")) == QStringLiteral("kyllä"))
-            UserDataOts2(2, 1) = gEdellinenToimitus;
-        UserDataOts2.Refresh();
-        asetteleOtsikkogridi(grdOts2, 1250, 1700, false);
+            UserDataOts2(Viiterivi::Toimitus, 1) = gEdellinenToimitus;
     });
 }
 
 void frmLasku::AlustaLaskOsGridi()
 {
-    VareZevYht2::trap({4212, kModuuli, QStringLiteral("AlustaLaskOsGridi")}, {}, [&] {
-        alustaTaulukko(UserDataLaskOs, osoiteotsikot());
-        UserDataLaskOs.Refresh();
-        asetteleOtsikkogridi(grdLaskOs, 800, 2700, false);
-    });
+    alustaKuvauksesta(kKuvausLaskOs, this, {4212, kModuuli, QStringLiteral("AlustaLaskOsGridi")});
 }
 
 void frmLasku::AlustaToimOsGridi()
 {
-    VareZevYht2::trap({4213, kModuuli, QStringLiteral("AlustaToimOsGridi")}, {}, [&] {
-        alustaTaulukko(UserDataToimOs, osoiteotsikot());
-        UserDataToimOs.Refresh();
-        asetteleOtsikkogridi(grdToimOs, 800, 2700, false);
-    });
+    alustaKuvauksesta(kKuvausToimOs, this, {4213, kModuuli, QStringLiteral("AlustaToimOsGridi")});
 }
 
 void frmLasku::AlustaSummaGridi()
 {
-    VareZevYht2::trap({4214, kModuuli, QStringLiteral("AlustaSummaGridi")}, {}, [&] {
-        alustaTaulukko(UserDataSummat, {QStringLiteral("Tuoterivit yht"), QStringLiteral("Laskun ale %"),
-                                        QStringLiteral("Laskun ale ") + VareZevYht2::fe_Rahayksikko(),
-                                        QStringLiteral("Alennettu"), QStringLiteral("Pyöristys"),
-                                        QStringLiteral("Loppusumma")});
-        UserDataSummat.Refresh();
-        asetteleOtsikkogridi(grdSummat, 1200, 1300, true);
-    });
+    alustaKuvauksesta(kKuvausSummat, this, {4214, kModuuli, QStringLiteral("AlustaSummaGridi")});
 }
 
 // Commits the header editors in a fixed order, then has the empty number fields handled. Each
@@ -420,14 +480,14 @@
 
 void AlustaOts3Gridi()
 {
-    alustaLisakentat(UserDataOts3, 0, "AlustaOts3Gridi");
+    alustaKuvauksesta(kKuvausOts3, frmLasku::loadedInstance(),
+                      {4204, QStringLiteral("LsLaskunSyotto"), QStringLiteral("AlustaOts3Gridi")});
 }
 
 void AlustaOts4Gridi()
 {
-    // Starting from caption 3 matches the first field number 4 that kytkeOtsikonMuokkaukset gives
-    // for this array: row 2 is caption 5 and extra field 6.
-    alustaLisakentat(UserDataOts4, 3, "AlustaOts4Gridi");
+    alustaKuvauksesta(kKuvausOts4, frmLasku::loadedInstance(),
+                      {4204, QStringLiteral("LsLaskunSyotto"), QStringLiteral("AlustaOts4Gridi")});
 }
 
 }  // namespace LsLaskunSyotto
